The quotient estimate's tests stop just short of the limits of its usable divisor range. The upper limit, 2^100, is never tried as a divisor, and neither is the first double beyond either limit. A range that is off by one comparison or slightly too wide would therefore pass. The tests should pin both limits exactly, for positive and negative divisors, and hold the error bound there.

The structured part of the quotient test builds each divisor as `m * std::exp2(e)`, with `m` from 1 up to just under 2 and `e` from -100 to 99. The smallest divisor is therefore exactly 2^-100, and the largest is the double just below 2^100. The limit 2^100 itself never comes out of these loops. Every divisor they produce is also positive, so they say nothing about negative divisors near the limits.

This matters because `quotientestimate` sets `usable` with two inclusive comparisons on `std::abs(b)`, against 0x1p-100 and 0x1p100. If the upper one became strict, these loops would still pass, since none of their divisors equals 2^100. A slip in the other direction, where the range grows slightly past a limit, needs a divisor immediately outside it to be noticed. The conversion code probably relies on the flag to choose between the estimate and a slower path, so both directions deserve a check.

Adding 100.0 to the list of exponents looks simpler, but it does not work: every `m` above 1 would then give a divisor beyond the range, and the existing `check` expects each divisor to be usable. I prefer a separate loop over the two limits and the doubles just inside them, with both signs, passed through the same `check`. The neighbours are worth having because a divisor that is a power of two has an exact reciprocal, so it shows no error from the refinement. The numerators there are of ordinary size. I leave out 3.0e-300, because dividing it by 2^100 underflows to zero and would say nothing about the relative error.

Refusal belongs in a test of its own, since it concerns the flag and not the value. For each sign it expects the two limits to be usable, and the next double below 2^-100 and the next above 2^100 to be refused. `std::nextafter` gives those neighbours without spelling out their digits. The same test covers the far extremes, namely the smallest subnormal, the largest finite double and infinity, again with both signs. Scaling by 1.0 or -1.0 is exact, so the negative divisors are true mirror images.

Two values show the difference. With a numerator of 1 and a divisor of 2^100, the present loops try nothing, whereas the new loop requires `usable` to be true and the result to stay within `quotientbound`. Here the float reciprocal is exactly 2^-100, so the estimate equals the quotient. With the divisor `std::nextafter(0x1p100, infinity)`, the new test requires `usable` to be false, because the magnitude exceeds the limit by one step. Both follow from the comparisons as they stand, so the header needs no change.

@@ -126,6 +126,13 @@
         for (double e : {-100.0, -30.0, 0.0, 1.0, 30.0, 99.0})
             for (double a : {1.0, -0.75, 3.0e-300, 0.999999999})
                 check(a, m * std::exp2(e));
+    // Both limits of the range belong to it, with either sign; next to them the divisor is
+    // no longer a power of two, so its reciprocal has to be rounded.
+    for (double limit : {0x1p-100, 0x1p100})
+        for (double b : {limit, std::nextafter(limit, 1.0)})
+            for (double sign : {1.0, -1.0})
+                for (double a : {1.0, -0.75, 0.999999999})
+                    check(a, sign * b);
     EXPECT_LE(worst, quotientbound);
     EXPECT_GT(worst, 0.0);
 
@@ -137,4 +144,23 @@
     }
 }
 
+// The usable range ends exactly at 2^-100 and 2^100, whatever the divisor's sign: the limits
+// are usable, the very next doubles beyond them are not, nor is anything at the far extremes.
+TEST(QuotientEstimate, UsableRangeEndsExactlyAtItsLimits) {
+    using limits = std::numeric_limits<double>;
+    auto isusable = [](double b) {
+        bool usable;
+        quotientestimate(1.0, b, usable);
+        return usable;
+    };
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(isusable(sign * 0x1p-100)) << "sign " << sign;
+        EXPECT_TRUE(isusable(sign * 0x1p100)) << "sign " << sign;
+        EXPECT_FALSE(isusable(sign * std::nextafter(0x1p-100, 0.0))) << "sign " << sign;
+        EXPECT_FALSE(isusable(sign * std::nextafter(0x1p100, limits::infinity()))) << "sign " << sign;
+        for (double b : {limits::denorm_min(), limits::max(), limits::infinity()})
+            EXPECT_FALSE(isusable(sign * b)) << sign * b;
+    }
+}
+
 }  // namespace
